The fuzz target for `search` output varies only the path of a hit. The snippet is always the same harmless constant and the title is never set, although both come from the filtered documents and may hold line breaks, quotes or control characters. A mistake in how such text is written could therefore pass unnoticed. Fuzz the title and snippet as well, as UTF-8 text. The plain output must stay one line that starts with the escaped path and a tab. The JSON output must stay one line holding one object, with the snippet and any title as strings. The present path checks must remain.

At present `CheckEscaping` does two jobs. It checks `EscapePath` on the input, then builds a `SearchHit` and checks what `PlainLine` and `JsonHitLine` make of it. In that hit only `path` comes from the input. `snippet` is always "a [hit] here", and `title` keeps its default, which is an empty optional.

This leaves the more hostile half of a hit untested. Titles come from document properties and snippets from document text, so a line break or a quote in them is ordinary. The header of the output functions promises the form `path<TAB>snippet\n` with the snippet on one line, and one JSON object per hit. The check `line.find('\n') == line.size() - 1` should guard the first promise, but with a constant snippet it can only ever catch a line break that comes from the path.

Take the input `a`, line feed, `b`. Today it becomes the path, and the snippet handed to `PlainLine` has no line break at all. With the new `CheckTextInLines`, the same three bytes also become the title, and they appear three times in the snippet, which then holds three line feeds. `PlainLine` has to deal with all three of them for the one-line check to pass.

The simplest alternative would be to assign the input to `hit.title` and `hit.snippet` beside `hit.path` in the existing function. I prefer a separate hit with the fixed path `docs/report.txt`. If path, title and snippet all held the same bytes, a function that wrote the title where the path belongs would still satisfy the path comparison. With a distinct path, that mistake fails at once. The existing case, an arbitrary path with the constant snippet, stays as its own hit in `CheckPathInLines`.

Both hits need the same checks, so these move into `CheckHitLines`, which takes the `SearchHit`. The two comparisons against `path`, one for the decoded `path_base64` and one for the plain `path` field, then read `hit.path` instead. `CheckEscaping` keeps only the escaping part, and the entry point calls the two new functions after it, so every input still goes through the old path checks.

Raw input bytes are not a fair title or snippet. The index stores texts as UTF-8 and paths byte for byte, and only paths have a base64 form in the JSON. How `JsonHitLine` treats an invalid title is not documented, so a finding there could be about a state that `search` should not meet. Skipping invalid inputs would waste much of what the fuzzer generates. `StoredText` therefore dumps the bytes as a JSON string with the library's `replace` error handler and parses the result back, which puts U+FFFD where the UTF-8 is invalid. The single byte 0xFF, for example, becomes the three bytes EF BF BD, while `CheckPathInLines` still sees 0xFF itself.

The position of the text in the snippet matters too. I put it before the brackets, inside them and after them, so that a line break can be the first or the last character of the snippet as well as sit in the middle. A break at the very end is the one most easily confused with the line's own terminator, and the existing `find` comparison tells the two apart. The surrounding brackets and spaces also mean that the snippet is never empty, even for an empty input. In that case I leave the title unset, because an empty title probably counts as no title in the index.

Two checks become sharper for both hits. Since `EscapePath` writes a tab as an escape, the first raw tab in a plain line must end the path, so everything before it has to equal `EscapePath(hit.path)`. If the tab were missing, `substr` would return the whole line with its line feed, and the comparison would fail. The JSON text must have its only line feed at the end, because a reader that takes one object per line would otherwise break, even though the parser accepts whitespace between fields.

For the JSON fields I check only that `snippet` is a string, and that `title` is one when the hit has a title. Comparing them byte for byte is tempting, but the header promises an exact value only for the path, and `JsonHitLine` may well tidy the snippet in the way `PlainLine` does. For the same reason I do not assert that control characters other than the line feed are gone from the plain snippet. The documentation says only that it is on one line.

The inputs worth keeping as seeds are an empty input, a lone line feed, a text with quotes and backslashes, a NUL byte and a truncated UTF-8 sequence. The comment at the top that lists the invariants has to name the new ones, since it is what describes the target's promises.

@@ -5,8 +5,10 @@
 //   within the term bound; CheckRawQuery refuses or passes the text as is;
 // - EscapePath leaves no control character and no lone backslash, and
 //   unescaping it gives the path back, byte for byte;
-// - PlainLine is one line; JsonHitLine is one JSON object whose path (or
-//   path_base64) gives the path back exactly.
+// - PlainLine is one line, the escaped path and a tab first; JsonHitLine is
+//   one line with one JSON object, whose path (or path_base64) gives the
+//   path back exactly, and whose snippet, and title where there is one, are
+//   strings. Both hold for any path and for any UTF-8 title and snippet.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -107,18 +109,23 @@
                      static_cast<unsigned char>(escaped[i + 1]) >= 0x80 &&
                      static_cast<unsigned char>(escaped[i + 1]) <= 0x9F));
     FUZZ_CHECK(Unescape(escaped) == path);
+}
 
-    SearchHit hit;
-    hit.path = std::string(path);
-    hit.snippet = "a [hit] here";
+// What is printed for one hit, for people and as JSON.
+void CheckHitLines(const SearchHit& hit) {
     std::string line = PlainLine(hit);
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    // An escaped path holds no tab, so the first one ends the path.
+    FUZZ_CHECK(line.substr(0, line.find('\t')) == EscapePath(hit.path));
 
     std::string json = JsonHitLine(hit);
     FUZZ_CHECK(!json.empty() && json.back() == '\n');
+    FUZZ_CHECK(json.find('\n') == json.size() - 1);
     nlohmann::json object = nlohmann::json::parse(json);
     FUZZ_CHECK(object.is_object() && object.contains("path"));
+    FUZZ_CHECK(object["snippet"].is_string());
+    if (hit.title) FUZZ_CHECK(object["title"].is_string());
     if (object.contains("path_base64")) {
         // The exact bytes, when the path is not valid UTF-8.
         static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,10 +143,37 @@
                 decoded += char((bits >> count) & 0xFF);
             }
         }
-        FUZZ_CHECK(decoded == path);
+        FUZZ_CHECK(decoded == hit.path);
     } else {
-        FUZZ_CHECK(object["path"].get<std::string>() == path);
+        FUZZ_CHECK(object["path"].get<std::string>() == hit.path);
     }
+}
+
+// The input as the index holds texts: UTF-8, with U+FFFD where the bytes
+// are not valid.
+std::string StoredText(std::string_view bytes) {
+    nlohmann::json value = std::string(bytes);
+    std::string valid = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(valid).get<std::string>();
+}
+
+void CheckPathInLines(std::string_view path) {
+    SearchHit hit;
+    hit.path = std::string(path);
+    hit.snippet = "a [hit] here";
+    CheckHitLines(hit);
+}
+
+void CheckTextInLines(std::string_view bytes) {
+    std::string text = StoredText(bytes);
+    SearchHit hit;
+    // Unlike the texts, so that a mix-up of the fields shows.
+    hit.path = "docs/report.txt";
+    if (!text.empty()) hit.title = text;
+    // Before, inside and after the brackets, so that a line break can also
+    // come first or last.
+    hit.snippet = text + " [" + text + "] " + text;
+    CheckHitLines(hit);
 }
 
 }  // namespace
@@ -149,5 +183,7 @@
     CheckTranslation(input);
     CheckRawPassing(input);
     CheckEscaping(input);
+    CheckPathInLines(input);
+    CheckTextInLines(input);
     return 0;
 }
